When the user cancels a parameter file download that is still running, the dialog can stay open for up to 60 seconds while the engine stops. During that wait both buttons are disabled, and the log and percentage stop updating, so the dialog looks hung. Please keep the log and percentage current until the dialog closes, and show on the Cancel button how many seconds the dialog will still wait at most. The wait itself, the close result and the moment `downloadEnded` is emitted must stay as they are, and no new translated texts should be needed.

Closing this dialog while the engine runs is a two-stage affair. `closeAfterEngine` calls `RequestCancel`, stores the result, creates `closeDeadline_` from `kCloseWaitMs`, disables both buttons and starts `closing_`. From then on `pollClosing` either returns, because the engine runs and the deadline has not expired, or stops the timer and calls `QDialog::done`. It does nothing visible in between.

The frozen display comes from the first step of that function. It calls `timer_.stop()`, and `timer_` is what drives `refresh`, which copies the percent and the log into the controls. So anything the engine logs after the cancel stays unseen. A cancelled engine normally ends quickly, but the 60-second limit exists because it may not, and that is exactly when the user needs to see something. Two disabled buttons below a log that has stopped look like a crash.

The simplest source of live data is `refresh` itself, called from `pollClosing`. `closing_` already ticks every `kTimerMs`, so the display keeps a regular pace without another timer. Leaving `timer_` running instead would give two timers working on the same closing dialog, and the order of their ticks would decide which of them notices the end of the engine first. I prefer a single driver for each phase.

Reusing `refresh` has one trap. Once the engine stops, its last part sets `ended_`, moves the default to OK and emits `downloadEnded`. Today that part cannot run during a close, because the timer is stopped. If `pollClosing` called `refresh` with nothing else changed, a cancelled download would suddenly emit the signal just before the dialog closes, and OK would be enabled for an instant. The early return therefore also has to apply while `closeDeadline_` is set. That optional is already the mark of a pending close, so no new state is needed.

For the remaining time, `pacing::Deadline` already offers `remainingMs`, which gives the real milliseconds left and never goes below 0. I put the number in brackets after the Cancel caption, since digits and brackets need no entry in the string table in either language. A sentence in the log control would need a translated text, and it would also mix the dialog's words into a log that belongs to the engine. The caption itself comes from `text::kButtonCancel`, as it does when the button is created.

Seconds are rounded up, so the count starts at the full limit. With 59900 ms left, adding 999 and dividing by 1000 gives 60; with 34950 ms left it gives 35; with exactly 59000 ms left it gives 59. Rounding down would show 59 on the first tick and 0 for the whole last second, which suggests the wait is over while it is not. When the time scale is changed for tests, the number follows the real time left.

Take a download cancelled at 42% whose engine needs another 25 seconds to stop. At present the dialog shows 42%, the log as it was at the click and a plain disabled Cancel for all 25 seconds, and then disappears. With the change, log lines written in that time appear within about 100 ms, the percentage follows the runner, and the button counts from 60 down to about 35 before the dialog closes. In both cases the close result is the one saved in `closeResult_`.

The countdown is written only when `pollClosing` decides to go on waiting, not in `closeAfterEngine`. An engine that stops before the first tick therefore closes the dialog without a number flashing up. The call to `refresh` comes before that decision, so the last tick also copies the final log text into the control before `done` runs. A shorter number would let the button shrink when the count drops below 10, so I raise its minimum width to the widest size hint reached so far. `std::max` is used for that, so the file should include `<algorithm>` itself.

Some comments have to change with the behaviour. The one beside `timer_.stop()` says that `refresh` does not run again, which becomes false; what remains true is that the ended state and OK are left alone, now because of the new condition. The description at the top of the file should mention what the closing timer shows. The signal, the deadline and the single close result keep their meaning.

A test should start a download against a printer that keeps the engine busy, call `reject()`, and check that the Cancel caption gains a number that does not grow, and that new log text reaches the log control before the dialog finishes. It should also check that `downloadEnded` is not emitted during such a close, that `ended()` stays false and OK stays disabled, and that the result is still `Rejected`. A close without a running engine still goes straight to `done`, so its Cancel caption should carry no number.

@@ -4,7 +4,9 @@
  * its own thread. A 100 ms timer calls refresh, which copies the runner's percent and log into the
  * controls and, once the engine stops, marks the dialog as ended and offers OK. Closing goes
  * through closeAfterEngine: while the engine runs it is asked to cancel, and a second timer polls
- * until it stops or 60 seconds pass. Only then is done() called.
+ * until it stops or 60 seconds pass. While it waits, that timer keeps the log and the percent
+ * current and counts the seconds left down on the Cancel button. done() is called only when the
+ * wait is over.
  */
 #include "gui/dialogs/FileDownloadProc.h"
 
@@ -26,11 +28,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vormex::gui {
 namespace {
 
 constexpr int kSystemParametersTitle = 8100;
 constexpr int kInitialTableTitle = 8101;
+
+// A button's caption with the seconds left in brackets after it. Only digits are added, so the
+// string table needs no text for it. A second that has begun counts as a whole one: the count
+// starts at the full limit and does not reach 0 while a second is still running.
+QString CaptionWithCountdown(const QString& caption, int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+}
 
 }  // namespace
 
@@ -187,8 +200,10 @@
         log_->setPlainText(logText.replace(QLatin1String("\r\n"), QLatin1String("\n")));
         log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
     }
-    // The lines below run only once, on the first tick after the engine has stopped.
-    if (runner_->running() || ended_)
+    // The lines below run only once, on the first tick after the engine has stopped. They do not
+    // run while a close is pending: pollClosing then only wants the display brought up to date,
+    // and the dialog closes without offering OK or reporting the end.
+    if (runner_->running() || ended_ || closeDeadline_)
         return;
     timer_.stop();
     ended_ = true;
@@ -218,8 +233,8 @@
     // result stands.
     if (closeDeadline_)
         return;  // already on its way out
-    // Stops the display updates. refresh does not run again, so the ended state and OK stay as
-    // they were.
+    // From here on the display is updated by pollClosing, if the engine has to be waited for.
+    // With closeDeadline_ set, refresh leaves the ended state and OK as they were.
     timer_.stop();
     if (!running()) {
         QDialog::done(result);
@@ -237,10 +252,18 @@
 
 void CFileDownloadProc::pollClosing()
 {
+    // What the engine still logs on its way out is shown, up to the last tick before the close.
+    refresh();
     // Keeps waiting while the engine runs and the deadline has not passed. Once the engine stops,
     // or the deadline passes, the dialog closes with the result saved by closeAfterEngine.
-    if (running() && !closeDeadline_->expired())
-        return;
+    if (running() && !closeDeadline_->expired()) {
+        // The countdown appears only here, so an engine that stops before the first tick closes
+        // the dialog without a number flashing up.
+        cancel_->setText(CaptionWithCountdown(app_.text(text::kButtonCancel), closeDeadline_->remainingMs()));
+        // The button keeps its widest size, so it does not shrink when the count loses a digit.
+        cancel_->setMinimumWidth(std::max(cancel_->minimumWidth(), cancel_->sizeHint().width()));
+        return;
+    }
     closing_.stop();
     QDialog::done(closeResult_);
 }
